In the start-up and shutdown tests, one failed step hides or distorts others. When Quillon does not end after WM_CLOSE, the checks that follow the close still run. An early failure in the attach test leaves the user's application running. The maximized and corrupt-width cases run only if the long resize test gets that far.

Make a failed close end its test, and make the started application end with its test however that finishes. Give those two cases independent tests. Also cover restoring a reopened maximized window to its stored size, and a corrupt width without maximizing.

These tests drive a real process through its windows, so one step that goes wrong can easily spoil the steps after it. I want a failure to name the step that broke and nothing else. Three places work against that today: the helper that closes the program, the clean-up of the server that the attach test starts by hand, and the long resize test that chains three starts of the program.

The helper comes first. closeNormally posts WM_CLOSE and asserts that waitForExit succeeds, and its own comment admits that a failed ASSERT returns from the helper only. The calling test then carries on as if the program had ended. What it reads next, either settings or the journal, describes a program that is still alive.

Take the test that expects the application to be quit at exit, with a program that ignores WM_CLOSE. Today closeNormally gives up after the default 20 seconds and records its failure. The test then waits up to 15 more seconds for the server count to reach 0, finds no Quit call where it expects 1, and probably finds no closed document where it expects Drawing1.dwg. That makes four failures for one fault. With the new lines the first failure ends the test, and the only messages from its body are that Quillon did not end after WM_CLOSE and the wrapper's own note that closeNormally failed fatally.

The minimized case shows the opposite distortion. It expects MainLeft to be 3000 and MainTop to be absent, which also holds if the program never reached its saving code at all. Those checks are only meaningful once the process has ended, so the test should not get to them otherwise.

I considered making closeNormally return a bool and asserting on it at each call. That would move the message out of the helper or repeat it in the callers. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement and returns from the caller if a fatal failure was recorded inside it. The helper keeps its signature and its message, and only its comment has to change, because it should now tell callers what to do.

Where the close is the last statement of a test, the wrapper adds nothing, since the failure is already recorded and the test is about to end. I leave the plain call there and use the wrapper wherever checks or a further start follow.

Leaving tests earlier makes the second problem more pressing. The attach test starts a server with CreateProcessW and ends it with TerminateProcess in its very last lines. Any ASSERT that fails in between skips those lines, for instance the one that waits for connectRunning to find the server. UniqueHandle does not help, because it closes the handle and leaves the process running. The server would then survive into teardown, which would probably report a second failure, and the next test could attach to it.

So the process needs an owner whose destructor ends it. UsersApplication starts the server in its constructor, keeps the process handle, and on destruction terminates the process and waits up to 10 seconds for it, the same limit as today. A constructor is no place for an ASSERT, because that macro returns from the enclosing function and the test would continue. The class therefore offers started(), which the test asserts right after construction. If CreateProcessW fails, the handle stays invalid and the destructor does nothing.

The check that the user's application survives Quillon keeps its meaning. running() does the same zero-length wait and compares the result with WAIT_TIMEOUT, so a server that Quillon had quit still fails the test. Destruction order also works out: the application object lives at test scope and the program in an inner block, so Quillon is gone before the server is ended, even on an early return.

The third problem is the resize test. After checking the layout and the saved size, it reopens the window, maximizes it, closes it, overwrites MainWidth with a corrupt value and starts the program a third time. A failed ASSERT in the test's own body anywhere before that point means the corrupt value is never tried. I keep the first two starts together, because the second one proves that the program can read back what it wrote itself. The maximized and corrupt-width parts become tests of their own, and the long test takes a shorter name to match what remains in it.

The new tests need a stored placement without a first run to produce it. storePlacement writes position, size and the maximized flag in the form the program uses. With 15000 and 10500 twips at 15 twips to a pixel, the window should open at 1000 by 700 pixels, which is the size the reopening check already expects. For the position I write 1005 twips, or 67 pixels, on both axes, so the window stays close to the top left corner.

The maximized test starts from that seeded size, maximizes, closes, and expects MainMaximized to be 1 with width 15000. I add the height, 10500, since width alone is half of the size to go back to. Today the next start after that runs with the width already corrupted, so nothing checks that a valid stored size is what the window really returns to. The new test reopens, expects a maximized window, restores it, and expects 1000 by 700 pixels. A final close in the restored state should store 0 again.

The corrupt-width test seeds wide as the width, a valid height and a maximized flag of 1. As today, it expects a maximized window that restores to a client area of 624 by 426. The valid height matters, because 426 then shows that one corrupt number discards the whole stored size. I add the same seed with the flag at 0, where the window should open at the designed size straight away. That state is the more ordinary one and is not tried in the present sequence.

What I rely on for the new expectations is the program's present behaviour as the existing checks pin it: the reopened outer size, the maximized reopening and the fallback to the designed size. Nothing in the program has to change, and each existing check survives, with the same values, in one of the tests. The separate tests cost two more program starts overall for the maximized case and one for the extra corrupt case, which is a fair price for failures that can be read on their own.

@@ -3,7 +3,8 @@
  * attaches to a running one, which documents it closes and whether it quits the application, the
  * message shown when none can be started, and the window placement and plot choices it stores in
  * the registry. Small helpers read and write values under the Settings key and measure windows and
- * control rectangles. The ProgramLifecycle fixture clears the Quillon tree and registers the
+ * control rectangles. UsersApplication is a server run as the user's own application, which ends
+ * with the object. The ProgramLifecycle fixture clears the Quillon tree and registers the
  * server with the base scenario journaling to journal.jsonl; calls and closedDocuments read that
  * journal back. Teardown checks only that no server process outlived the test.
  */
@@ -57,6 +58,23 @@
     return SIZE{r.right, r.bottom};
 }
 
+SIZE outerSize(HWND window) {
+    // The frame is included: this is the size the program stores.
+    RECT r = windowRect(window);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Seeds a whole window placement in the form the program stores it: sizes in twips, 15 to a pixel,
+// and maximized as 0 or 1.
+void storePlacement(const wchar_t* width, const wchar_t* height, const wchar_t* maximized) {
+    // 1005 twips are 67 pixels, close to the top left corner of the screen.
+    storeSetting(L"MainLeft", L"1005");
+    storeSetting(L"MainTop", L"1005");
+    storeSetting(L"MainWidth", width);
+    storeSetting(L"MainHeight", height);
+    storeSetting(L"MainMaximized", maximized);
+}
+
 // A control's rectangle in its main window's client area.
 RECT placeOf(HWND main, int id) {
     RECT r = windowRect(GetDlgItem(main, id));
@@ -65,6 +83,44 @@
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// A stand-in server the test itself starts, in the role of the user's own application. It ends with
+// the object, so a failed ASSERT in the test cannot leave it running.
+class UsersApplication {
+public:
+    // A constructor cannot ASSERT for its test; the test asks started() instead.
+    explicit UsersApplication(const std::filesystem::path& scenarioFile) {
+        std::wstring command = L"\"" + wintest::standinExePath() + L"\" /Running --scenario \"" +
+                               scenarioFile.wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        // CreateProcessW may write into the command line, which is why it takes the non-const
+        // string's data.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return;
+        process_.reset(info.hProcess);
+        // The thread handle is not needed and is closed at once.
+        CloseHandle(info.hThread);
+    }
+
+    ~UsersApplication() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 0);
+        // Waits up to 10 seconds so that TearDown's count sees it gone.
+        WaitForSingleObject(process_.get(), 10000);
+    }
+
+    UsersApplication(const UsersApplication&) = delete;
+    UsersApplication& operator=(const UsersApplication&) = delete;
+
+    bool started() const { return process_.valid(); }
+    // A timeout on a zero wait means the process is still alive.
+    bool running() const { return started() && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+private:
+    win::UniqueHandle process_;
+};
 
 class ProgramLifecycle : public ::testing::Test {
 protected:
@@ -111,7 +167,8 @@
     }
 
     static void closeNormally(ProgramUnderTest& program, HWND main) {
-        // A failed ASSERT here returns from this helper only, not from the calling test.
+        // A failed ASSERT here returns from this helper only. A test with more to do after the
+        // close calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(program.waitForExit()) << "Quillon did not end after WM_CLOSE";
     }
@@ -132,7 +189,7 @@
     EXPECT_EQ(visible[0]["args"], json::array({true}));
     EXPECT_EQ(calls("Add").size(), 1u) << "a started application without drawings gets one";
 
-    closeNormally(program, main);
+    ASSERT_NO_FATAL_FAILURE(closeNormally(program, main));
     EXPECT_TRUE(wintest::waitFor([] { return wintest::countProcesses(kServerExe) == 0; }, 15s));
     EXPECT_EQ(calls("Quit").size(), 1u);
     EXPECT_EQ(closedDocuments(), std::vector<std::string>{"Drawing1.dwg"});
@@ -147,18 +204,8 @@
     auto scenarioFile = useScenario(scenario);
 
     // The user's own application, already running and listed in the running object table.
-    std::wstring command = L"\"" + wintest::standinExePath() + L"\" /Running --scenario \"" +
-                           scenarioFile.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, which is why it takes the non-const string's
-    // data.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    win::UniqueHandle server(info.hProcess);
-    // The process handle is owned by server; the thread handle is not needed and is closed at
-    // once.
-    CloseHandle(info.hThread);
+    UsersApplication application(scenarioFile);
+    ASSERT_TRUE(application.started());
     // Polls until the running server is found under its ProgID, treating a throwing lookup as not
     // there yet.
     ASSERT_TRUE(wintest::waitFor(
@@ -176,18 +223,12 @@
         HWND main = program.waitUntilReady();
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(calls("Add").empty()) << "the user's drawing is the active document";
-        closeNormally(program, main);
+        ASSERT_NO_FATAL_FAILURE(closeNormally(program, main));
     }
 
     EXPECT_TRUE(closedDocuments().empty()) << "Quillon closed a drawing it did not open";
     EXPECT_TRUE(calls("Quit").empty());
-    // A timeout on a zero wait means the process is still alive.
-    EXPECT_EQ(WaitForSingleObject(server.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the user's application must keep running";
-    // This test started the server, so it ends it and waits up to 10 seconds so TearDown's count
-    // sees it gone.
-    TerminateProcess(server.get(), 0);
-    WaitForSingleObject(server.get(), 10000);
+    EXPECT_TRUE(application.running()) << "the user's application must keep running";
 }
 
 TEST_F(ProgramLifecycle, SaysSoAndEndsWhenTheApplicationCannotBeStarted) {
@@ -229,7 +270,7 @@
     EXPECT_EQ(placed.top, 100);
 
     SetWindowPos(main, nullptr, 300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    closeNormally(program, main);
+    ASSERT_NO_FATAL_FAILURE(closeNormally(program, main));
     EXPECT_EQ(setting(L"MainLeft"), L"4500");
     EXPECT_EQ(setting(L"MainTop"), L"2250");
     // The first search filled the plot lists, which replaced the remembered choices with their placeholders.
@@ -247,7 +288,7 @@
     ASSERT_NE(main, nullptr);
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(wintest::waitFor([&] { return IsIconic(main) != FALSE; }, 5s));
-    closeNormally(program, main);
+    ASSERT_NO_FATAL_FAILURE(closeNormally(program, main));
     EXPECT_EQ(setting(L"MainLeft"), L"3000");
     EXPECT_FALSE(setting(L"MainTop").has_value());
     EXPECT_FALSE(setting(L"CadPrinter").has_value());
@@ -268,7 +309,7 @@
     closeNormally(program, main);
 }
 
-TEST_F(ProgramLifecycle, GrowsWithTheWindowAndOpensAgainAtItsSizeUnlessTheStoredSizeIsCorrupt) {
+TEST_F(ProgramLifecycle, GrowsWithTheWindowAndOpensAgainAtItsSize) {
     // Control ids on the main window, whose rectangles are compared before and after a resize.
     constexpr int list = 1003, foundFiles = 1002, tree = 1001, printOptions = 1011, printAll = 1017, status = 1020,
                   statusBar = 1022;
@@ -310,7 +351,7 @@
         // The status bar fills the client area's bottom edge and its full width.
         EXPECT_EQ(bar.bottom, client.cy);
         EXPECT_EQ(bar.right - bar.left, client.cx);
-        closeNormally(program, main);
+        ASSERT_NO_FATAL_FAILURE(closeNormally(program, main));
     }
     // The outer size of 1000 by 700 pixels, times 15, is stored as 15000 and 10500 twips.
     EXPECT_EQ(setting(L"MainWidth"), L"15000");
@@ -320,20 +361,31 @@
         ProgramUnderTest program;
         HWND main = program.waitUntilReady();
         ASSERT_NE(main, nullptr);
-        RECT placed = windowRect(main);
         // The second start opens at the stored outer size.
-        EXPECT_EQ(placed.right - placed.left, 1000);
-        EXPECT_EQ(placed.bottom - placed.top, 700);
+        EXPECT_EQ(outerSize(main).cx, 1000);
+        EXPECT_EQ(outerSize(main).cy, 700);
+        closeNormally(program, main);
+    }
+}
+
+// A window closed while maximized is stored as maximized together with its restored size; the next
+// start opens it maximized, and restoring it goes back to that size.
+TEST_F(ProgramLifecycle, OpensMaximizedAgainAndGoesBackToTheStoredSize) {
+    // 1000 by 700 pixels, not maximized.
+    storePlacement(L"15000", L"10500", L"0");
+    {
+        ProgramUnderTest program;
+        HWND main = program.waitUntilReady();
+        ASSERT_NE(main, nullptr);
+        ASSERT_FALSE(IsZoomed(main));
         ShowWindow(main, SW_MAXIMIZE);
         ASSERT_TRUE(wintest::waitFor([&] { return IsZoomed(main) != FALSE; }, 5s));
-        closeNormally(program, main);
-    }
-    // Maximized is stored as 1 while the width keeps the restored 15000.
+        ASSERT_NO_FATAL_FAILURE(closeNormally(program, main));
+    }
+    // Maximized is stored as 1 while width and height keep the restored size.
     EXPECT_EQ(setting(L"MainMaximized"), L"1");
     EXPECT_EQ(setting(L"MainWidth"), L"15000") << "the size it goes back to";
-    // With a corrupt width the third start opens maximized, and restoring must give the designed
-    // size, not a stored one.
-    storeSetting(L"MainWidth", L"wide");
+    EXPECT_EQ(setting(L"MainHeight"), L"10500") << "the size it goes back to";
     {
         ProgramUnderTest program;
         HWND main = program.waitUntilReady();
@@ -341,10 +393,38 @@
         EXPECT_TRUE(IsZoomed(main));
         ShowWindow(main, SW_RESTORE);
         ASSERT_TRUE(wintest::waitFor([&] { return IsZoomed(main) == FALSE; }, 5s));
-        EXPECT_EQ(clientSize(main).cx, 624) << "a corrupt width opens at the designed size";
-        EXPECT_EQ(clientSize(main).cy, 426);
-        closeNormally(program, main);
-    }
+        EXPECT_EQ(outerSize(main).cx, 1000);
+        EXPECT_EQ(outerSize(main).cy, 700);
+        ASSERT_NO_FATAL_FAILURE(closeNormally(program, main));
+    }
+    EXPECT_EQ(setting(L"MainMaximized"), L"0") << "it was closed restored";
+}
+
+// The height alone is valid here, so the designed height shows that one corrupt number discards the
+// whole stored size.
+TEST_F(ProgramLifecycle, ACorruptStoredWidthOpensAtTheDesignedSize) {
+    storePlacement(L"wide", L"10500", L"0");
+    ProgramUnderTest program;
+    HWND main = program.waitUntilReady();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(IsZoomed(main));
+    EXPECT_EQ(clientSize(main).cx, 624);
+    EXPECT_EQ(clientSize(main).cy, 426);
+    closeNormally(program, main);
+}
+
+// The window still opens maximized, and restoring it must give the designed size, not a stored one.
+TEST_F(ProgramLifecycle, ACorruptStoredWidthRestoresAMaximizedWindowToTheDesignedSize) {
+    storePlacement(L"wide", L"10500", L"1");
+    ProgramUnderTest program;
+    HWND main = program.waitUntilReady();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(IsZoomed(main));
+    ShowWindow(main, SW_RESTORE);
+    ASSERT_TRUE(wintest::waitFor([&] { return IsZoomed(main) == FALSE; }, 5s));
+    EXPECT_EQ(clientSize(main).cx, 624) << "a corrupt width opens at the designed size";
+    EXPECT_EQ(clientSize(main).cy, 426);
+    closeNormally(program, main);
 }
 
 }  // namespace
